When voice data arrives late, the OpenAL voice output can play a piece the listener has already heard, because the source starts again from the front of its queue. The same happens after Stop and Start: pieces from the earlier run are heard again or reported as played. Each piece should be heard once, and a restarted output should begin empty. A piece whose data OpenAL refuses should not be queued, and an Enqueue racing with Stop must not set the source playing again. The output's thread should also stop polling every 10 ms while nothing is queued.

The output has two parties on one OpenAL source. Enqueue fills a buffer, queues it and calls alSourcePlay when the source is not playing. Run wakes every 10 ms, unqueues what the source reports as processed and passes the numbers to the callback. Between two rounds of Run, played buffers stay attached to the source, and that interval is where the trouble starts.

The OpenAL rule that matters is that alSourcePlay on a stopped source starts at the front of the whole queue, not at the first unheard buffer. A streaming source that runs out of data goes to AL_STOPPED and keeps its processed buffers until someone unqueues them. Enqueue only tests state != AL_PLAYING, so it treats a source that has never played and one that has just run dry in the same way, and it never looks at what is still in front of the new buffer.

Take a concrete case. Buffer 0 holds 1000 bytes, which is 500 samples or 62.5 ms at 8000 Hz. It runs out, and buffer 1 arrives 3 ms later, before Run has had its next round. Today the source holds buffers 0 and 1 and is stopped, so alSourcePlay plays buffer 0 again and buffer 1 is heard 62.5 ms late. With the new behaviour, Enqueue sees AL_STOPPED, takes buffer 0 off the source, and playback starts at buffer 1. Run then reports buffer 0 in its next round.

Stop has the same weakness on a larger scale. It calls alSourceStop and leaves the queue attached. Suppose buffers 0, 1 and 2 are queued and the owner calls Stop after 30 ms, then Start. All three count as processed on a stopped source, so the first round of Run reports them as played to a caller that has begun afresh. If the caller refills buffer 0 before that round, alBufferData is refused because the buffer is still attached, the old queue is played again, and Enqueue returns false. Detaching the queue in Stop with AL_BUFFER set to 0 removes all of this at once.

For the underrun I consider unqueueing processed buffers at the top of Enqueue, before the new data goes in. That is almost right, but the source can run dry between that step and alSourceQueueBuffers, and the old buffer would still be in front. Reading the state after the new buffer is queued closes that gap. If the source is still playing at that point, it moves on to the new buffer by itself. If it is stopped, every buffer that was there before has been played, so exactly the earlier count can be unqueued.

The numbers taken back in Enqueue still have to reach the callback, and Enqueue must not call it. The interface says that the callback runs on the queue's thread, and Enqueue holds m_AlLock, which the callback probably takes again by enqueueing the next piece. So the numbers go into m_Played, and Run swaps that list out under the lock and reports it after releasing the lock. Buffers from Enqueue enter the list before those that Run finds later, so the reports keep the order of playing.

Run itself wakes a hundred times a second for as long as the output is started, even when the source holds nothing. The thread kit asks bodies to wait for work so that an idle thread does not wake. It is natural to settle this here, because both methods now look at the number of queued buffers anyway. Run can poll every 10 ms while the source holds buffers and otherwise wait for a wake-up, with a one-second limit on each wait.

I could go further and sleep until the front buffer is due to end. I decide against that. The device clock is not the thread's clock: a device can be paused, and a loopback device renders as fast as it is asked to. An estimate based on durations would then report late. Keeping 10 ms while there is something to play leaves the reporting delay as it is and only removes the polling that has no purpose.

The wake-up must not be lost. Run reads the queue length under m_AlLock, and Enqueue reads it under the same lock before adding its buffer. If Run decides on the long wait, the next Enqueue must find zero buffers and therefore calls Wake. The event behind WaitForWork keeps its signal until somebody takes it, so a Wake that comes before the wait still ends it. When the callback itself enqueues on the polling thread, the worst outcome is one extra round.

Calling Wake from Enqueue makes m_pThread shared, since Enqueue may run on any thread. Stop therefore has to reset m_pThread under m_AlLock, after the join. Start has to assign the object before it lets Enqueue through, so m_bStopped becomes false only once the thread is running. This also simplifies the failure path, which no longer has to turn refusal back on because it was never turned off.

The test of m_bStopped in Enqueue also has to move under the lock. Today a caller can pass the test, wait for the lock while Stop finishes with alSourceStop, and then queue its buffer and start the source after Stop has returned. With the test inside the lock there are two orders. Either Enqueue gets the lock first and Stop clears its buffer afterwards, or Stop gets it first and Enqueue returns false.

The result of alBufferData deserves a check of its own. At present a refused load is followed by alSourceQueueBuffers all the same, so a buffer with its old contents can be played while Enqueue returns false. Returning false straight after the failed load keeps that buffer off the source. An error left in the context by earlier calls would now cause a wrong refusal, so it is dropped first, as Create does. A caller may notice that such a leftover no longer makes Enqueue return false. The error state belongs to the context, so an error raised by another thread in the middle of the call can still be taken for ours, as it can today.

The destructor becomes shorter as a consequence. Buffers can only be attached while the queue is running, and Stop leaves the source stopped and detached, so the separate alSourceStop and AL_BUFFER reset there repeat work already done. Calling Stop before taking the lock remains necessary, because Stop takes m_AlLock itself and the mutex is not recursive.

A test should pin down three things. A buffer enqueued after an underrun should be followed in the rendered sound by nothing older, and each number should be reported once. After Stop and Start with three pieces still queued, no report should come until something is enqueued, and refilling buffer 0 at once should succeed. An output left idle for a while should still play and report a piece enqueued later, which covers the wake-up. A loopback context would probably suit these cases, because it lets the test decide exactly when the source runs dry. The iOS program and the voice play test install this output through SVoiceUseOpenALOutput, which keeps its name and its signature.

@@ -14,6 +14,11 @@
 #include "system/thread.h"
 
 namespace {
+
+// A 1000-byte piece lasts 62.5 ms: polling at 10 ms keeps the source fed.
+constexpr uint32_t kPollMs = 10;
+// With nothing queued there is nothing to poll for: Enqueue wakes the thread.
+constexpr uint32_t kIdleWaitMs = 1000;
 
 // The audio system pauses the device while its own sources are silent: a clip wakes it at once.
 void ResumeDevice()
@@ -31,8 +36,9 @@
 }
 
 // The queue's caller and the polling thread both use the source, each time under m_AlLock. Enqueue
-// adds buffers; Run takes back the played ones and passes their numbers to the callback, so the
-// owner can fill and queue them again.
+// adds buffers, and takes back the played ones when the source has run out; Run takes back the
+// played ones otherwise. Their numbers pass through m_Played to Run, which alone calls the
+// callback, so the owner can fill and queue them again.
 class OpenALVoiceOutput final : public plat::AudioOutputQueue {
 public:
     explicit OpenALVoiceOutput(Callback cb) : m_Callback(std::move(cb)) {}
@@ -43,13 +49,9 @@
         // below.
         Stop();
         std::lock_guard<std::mutex> hold(m_AlLock);
-        if (m_Source) {
-            alSourceStop(m_Source);
-            // A buffer still attached to a source cannot be deleted, so the queue is detached
-            // before the loop over m_Buffers.
-            alSourcei(m_Source, AL_BUFFER, 0);
-            alDeleteSources(1, &m_Source);
-        }
+        // A buffer still attached to a source cannot be deleted. Buffers are attached only while
+        // the queue runs, and Stop has detached them.
+        if (m_Source) alDeleteSources(1, &m_Source);
         for (auto& kv : m_Buffers) alDeleteBuffers(1, &kv.second);
     }
 
@@ -74,16 +76,15 @@
     bool Start() override
     {
         if (m_pThread) return true;
-        m_bStopped.store(false, std::memory_order_release);
         m_pThread.reset(new SThreadHelper<OpenALVoiceOutput>(this, &OpenALVoiceOutput::Run));
         m_pThread->SetName("voice OpenAL output");
         if (!m_pThread->Start(0)) {
             m_pThread.reset();
-            // Back to refusing, so Enqueue does not queue buffers that no thread would report as
-            // played.
-            m_bStopped.store(true, std::memory_order_release);
             return false;
         }
+        // Only now may Enqueue pass: it wakes m_pThread, and a buffer queued without a running
+        // thread would never be reported as played.
+        m_bStopped.store(false, std::memory_order_release);
         plat::NoteOutputPlaying(true);
         ResumeDevice();
         return true;
@@ -91,8 +92,12 @@
 
     bool Enqueue(int buffer, const uint8_t* data, uint32_t bytes) override
     {
+        std::lock_guard<std::mutex> hold(m_AlLock);
+        // Tested under the lock: a caller that waited here while Stop emptied the source must not
+        // start it again.
         if (m_bStopped.load(std::memory_order_acquire)) return false;
-        std::lock_guard<std::mutex> hold(m_AlLock);
+        // Drops an error left by earlier calls, which would otherwise refuse this piece.
+        alGetError();
         // A buffer number seen for the first time gets a 0 entry here and then a new AL buffer;
         // later calls refill that same one.
         ALuint& al = m_Buffers[buffer];
@@ -100,11 +105,19 @@
         // Samples are 16-bit, so an odd last byte is dropped: 1001 bytes become 1000, which is 500
         // samples.
         alBufferData(al, AL_FORMAT_MONO16, data, static_cast<ALsizei>(bytes & ~1u), plat::kVoiceSampleRate);
+        // Without its data the buffer would play what it held before, so it is not queued.
+        if (alGetError() != AL_NO_ERROR) return false;
+        const ALint before = SourceValue(AL_BUFFERS_QUEUED);
         alSourceQueueBuffers(m_Source, 1, &al);
-        ALint state = 0;
-        alGetSourcei(m_Source, AL_SOURCE_STATE, &state);
+        // Read after queueing: a source still playing now goes on to the new buffer by itself.
+        const ALint state = SourceValue(AL_SOURCE_STATE);
+        // A source that ran out starts again at the front of its queue, so the buffers it has
+        // already played are taken off first.
+        if (state == AL_STOPPED) TakeBack(before);
         // Queueing alone does not start a source that is new or has run out of data.
         if (state != AL_PLAYING) alSourcePlay(m_Source);
+        // With an empty source Run is in its long wait, or about to enter it.
+        if (before == 0) m_pThread->Wake();
         return alGetError() == AL_NO_ERROR;
     }
 
@@ -116,32 +129,55 @@
         // Joined before m_AlLock is taken: Run needs that lock to finish its round, so holding it
         // here would deadlock.
         m_pThread->Join();
+        plat::NoteOutputPlaying(false);
+        std::lock_guard<std::mutex> hold(m_AlLock);
+        // Released under the lock, because Enqueue wakes the thread object under it.
         m_pThread.reset();
-        plat::NoteOutputPlaying(false);
-        std::lock_guard<std::mutex> hold(m_AlLock);
         alSourceStop(m_Source);
+        // A stopped source keeps its queue: left there, the buffers would be played or reported
+        // after the next Start, and could not be refilled.
+        alSourcei(m_Source, AL_BUFFER, 0);
+        m_Played.clear();
     }
 
 private:
     void Run()
     {
-        // A 1000-byte piece lasts 62.5 ms: polling at 10 ms keeps the source fed.
-        while (!m_pThread->WaitForWork(10)) {
+        uint32_t waitMs = kIdleWaitMs;
+        while (!m_pThread->WaitForWork(waitMs)) {
             std::vector<int> played;
             {
                 std::lock_guard<std::mutex> hold(m_AlLock);
-                ALint processed = 0;
-                alGetSourcei(m_Source, AL_BUFFERS_PROCESSED, &processed);
-                while (processed-- > 0) {
-                    ALuint al = 0;
-                    alSourceUnqueueBuffers(m_Source, 1, &al);
-                    for (auto& kv : m_Buffers)
-                        if (kv.second == al) played.push_back(kv.first);
-                }
+                TakeBack(SourceValue(AL_BUFFERS_PROCESSED));
+                // Includes the buffers that Enqueue took back since the last round.
+                played.swap(m_Played);
+                // Chosen under the lock: an Enqueue after this finds the source empty and wakes
+                // the thread, so the long wait misses nothing.
+                waitMs = SourceValue(AL_BUFFERS_QUEUED) > 0 ? kPollMs : kIdleWaitMs;
             }
             // Called with m_AlLock released, so the callback may call Enqueue, which takes the
             // same lock.
             for (int b : played) m_Callback(b);
+        }
+    }
+
+    // An integer property of the source. Under m_AlLock.
+    ALint SourceValue(ALenum property) const
+    {
+        ALint value = 0;
+        alGetSourcei(m_Source, property, &value);
+        return value;
+    }
+
+    // Takes the first count buffers, all of them played, off the source and adds their numbers to
+    // m_Played in the order of playing. Under m_AlLock.
+    void TakeBack(ALint count)
+    {
+        while (count-- > 0) {
+            ALuint al = 0;
+            alSourceUnqueueBuffers(m_Source, 1, &al);
+            for (auto& kv : m_Buffers)
+                if (kv.second == al) m_Played.push_back(kv.first);
         }
     }
 
@@ -150,6 +186,7 @@
     std::mutex m_AlLock;  // one caller of the source at a time
     ALuint m_Source = 0;
     std::map<int, ALuint> m_Buffers;
+    std::vector<int> m_Played;  // off the source, not yet reported; under m_AlLock
     std::unique_ptr<SThreadHelper<OpenALVoiceOutput>> m_pThread;
 };
 
